ProgramClock relies on two /proc files that a kernel may be built without: the per-thread children file and schedstat. Without usable schedstat figures, a program that spins looks as if it never ran, so its time is left out and the limit on the wait may never arrive. Without the children files, the descendants go unnoticed, so time in which the machine keeps them off the processors counts against them. On such kernels the clock should still follow the whole process tree and recognise threads that run, at whatever coarser precision /proc offers there. Kernels with both files should keep today's results.

The clock rests on two facts about each thread: whether it is ready, and how long it has run. An interval is left out when some thread was ready at both looks yet ran no more in between. Readiness comes from the state letter in stat, which is an ordinary part of /proc. The run time comes from schedstat, and the descendants come from each thread's children file. Both of those depend on how the kernel was configured.

The missing run time does the greater harm. In `look()`, `ran` starts at 0 and keeps that value when schedstat cannot be read. A kernel with the accounting switched off can also provide the file with zeros in it, which comes to the same thing. The number is then equal at both looks for any thread, so a thread that spins is indistinguishable from one that waits for a processor.

Take a busy thread on such a kernel, with looks 25 ms apart. Its state is R both times and its `ran_ns` is 0 both times, so the present rule leaves the 25 ms out, and does so again for the next interval. The waits in the tests compare `clock.elapsed()` with a limit, so a program stuck in a loop could hold such a wait open indefinitely. That is the very case a limit is meant to end.

The missing children file fails in the other direction. `add_process` opens an `ifstream` on it, reads nothing, and moves on without any sign of trouble. Suppose leader 4000 sleeps while its child 4010 is ready but gets no processor for 25 ms. Only the tasks of 4000 are gathered, none of them is ready, and the 25 ms are counted although the machine was at fault.

The stat line can supply both facts. After the state it gives the parent process, and further on the user and system time in clock ticks. `look()` already reads that line and finds the end of the name with `rfind(')')`, so I move this parsing into `read_stat` and have it return the state, the parent and the run time together. The bounds check stays the same, and a line too short to hold the state is still skipped, now through an empty `std::optional`.

For the run time, I use the figure from schedstat whenever it is not 0, and the one from stat otherwise. A test for 0 covers both the absent file and the file full of zeros. It is also harmless for a new thread that really has not run, because its ticks are 0 as well. In the busy example, at 100 ticks a second, 140 ticks at the first look and 142 at the second become 1,400,000,000 and 1,420,000,000 ns. The values differ, so the thread no longer marks the interval and the 25 ms count. If the ticks stay at 140, the interval is still left out, as it should be.

Ticks are coarse, and this has a cost. A thread that runs for only a small part of an interval may show the same number of ticks at both looks, and that interval is then dropped. Its ticks do add up over later looks, so the clock runs slow in that case but does not stop. The existing spacing of 20 ms happens to suit this, since it equals two ticks at the usual 100 a second, and a thread that runs throughout should therefore show an increase. I record that beside the spacing, because someone who shortens it for another reason would otherwise weaken the fallback without noticing.

For the descendants, I build a table from parent to children out of one pass over the numbered entries of /proc. The alternative is to scan /proc whenever a children file fails to open, but a thread that has just ended also fails that way, so an ordinary kernel would pay for needless scans. Instead `children_by_parent` asks once per look whether the calling thread has a children file of its own. If it does, the table is empty and the walk follows the children files as before. If it does not, a look reads one additional stat file for each process on the machine, which is acceptable for a test helper that looks at most every 20 ms.

The pass over /proc is not atomic. A process number can be freed and reused while the entries are being read, so in principle the table could say that two processes are each other's parent, and a plain recursive walk would then never end. `add_process` therefore takes a parent's list out of the table with `extract` when it uses it. Each list is followed at most once, which bounds the recursion. In the example above, the table maps 4000 to 4010, the walk reaches the child, and its ready state and unchanged run time leave the 25 ms out.

Nothing changes for callers in how the clock is made or asked. The table and the parsed stat stay local to this source file, and the `Thread` record keeps its two members with their present meaning: ticks are converted to nanoseconds before they reach `ran_ns`. The opening comment speaks of the children file as the one route to descendants, so it has to mention the fallbacks too.

A test on an ordinary kernel can pin down that a spinning child still reaches its limit and that a sleeping one is timed as before. The fallbacks themselves need a kernel built without these files, so that check probably has to be made by hand or on a separate machine. The points to confirm there are that a spinning grandchild does reach the limit, and that a stopped clock starts again once the thread's ticks advance.

@@ -1,7 +1,9 @@
 /*
  * Measures how long a process tree has had the chance to run, by sampling /proc. Each look gathers
  * the threads of the leader and, recursively through each thread's children file, of every
- * descendant. For each thread it records whether it is runnable and its run time. elapsed() adds
+ * descendant. For each thread it records whether it is runnable and its run time. A kernel may be
+ * built without the children files or schedstat: the parent and the processor time that each stat
+ * file gives, the latter only in clock ticks, then take their place. elapsed() adds
  * the wall time since the previous look unless some thread was ready at both looks yet ran no more
  * in between, meaning it was kept off the processors. The constructor takes the first look, so
  * counting starts at construction.
@@ -9,10 +11,12 @@
 #include "support/program_clock.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,59 @@
   return numbers;
 }
 
-// `pid` and its descendants, each with its threads.
-void add_process(pid_t pid, std::vector<std::string>& threads) {
+// What the clock needs of the stat file of a process or a thread.
+struct ProcStat {
+  char state = '\0';
+  pid_t parent = 0;
+  std::uint64_t ran_ns = 0;  // user and system time, in steps of a clock tick
+};
+
+// The stat file in `directory`; nothing when it cannot be read or is too short to hold the state.
+std::optional<ProcStat> read_stat(const std::string& directory) {
+  const std::string line = read_first_line(directory + "/stat");
+  // The name in parentheses may itself hold ')' or spaces, so the state letter is read two
+  // characters past the last ')'.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+  ProcStat stat;
+  stat.state = line[name_end + 2];
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  // The state, the parent, nine fields of no interest here, then the two times.
+  std::sscanf(line.c_str() + name_end + 2,
+              "%*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &stat.parent, &user_ticks,
+              &system_ticks);
+  const auto ticks_per_second = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  stat.ran_ns = (user_ticks + system_ticks) * 1'000'000'000 / ticks_per_second;
+  return stat;
+}
+
+using ChildrenByParent = std::map<pid_t, std::vector<pid_t>>;
+
+// The children of each process, from the parents that the stat files name. Empty where the kernel
+// has the children files, which are cheaper to follow than all of /proc.
+ChildrenByParent children_by_parent() {
+  ChildrenByParent by_parent;
+  if (std::ifstream("/proc/thread-self/children").is_open()) return by_parent;
+  for (const pid_t pid : numbered_entries("/proc")) {
+    const auto stat = read_stat("/proc/" + std::to_string(pid));
+    if (stat) by_parent[stat->parent].push_back(pid);
+  }
+  return by_parent;
+}
+
+// `pid` and its descendants, each with its threads. A list in `by_parent` is taken out when it is
+// used: a process number reused during the scan of /proc cannot make the walk go in circles.
+void add_process(pid_t pid, ChildrenByParent& by_parent, std::vector<std::string>& threads) {
   const std::string process = "/proc/" + std::to_string(pid);
   for (const pid_t tid : numbered_entries(process + "/task")) {
     const std::string task = process + "/task/" + std::to_string(tid);
     threads.push_back(task);
     std::ifstream children(task + "/children");
-    for (pid_t child; children >> child;) add_process(child, threads);
+    for (pid_t child; children >> child;) add_process(child, by_parent, threads);
+  }
+  if (const auto listed = by_parent.extract(pid)) {
+    for (const pid_t child : listed.mapped()) add_process(child, by_parent, threads);
   }
 }
 
@@ -57,19 +106,18 @@
   std::map<pid_t, Thread> found;
   if (leader_ <= 0) return found;
   std::vector<std::string> tasks;
-  add_process(leader_, tasks);
+  ChildrenByParent by_parent = children_by_parent();
+  add_process(leader_, by_parent, tasks);
   for (const std::string& task : tasks) {
-    const std::string stat = read_first_line(task + "/stat");
-    // The name in parentheses may itself hold ')' or spaces, so the state letter is read two
-    // characters past the last ')'. A line too short to hold it is skipped.
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue;
+    const auto stat = read_stat(task);
+    if (!stat) continue;
     Thread thread;
-    thread.ready = stat[name_end + 2] == 'R';
+    thread.ready = stat->state == 'R';
     unsigned long long ran = 0;
-    // When schedstat cannot be read, ran stays 0.
+    // When schedstat cannot be read, or the kernel fills it with zeros, ran stays 0 and the
+    // coarser time of stat serves. For a thread that has not run yet, that is 0 as well.
     std::sscanf(read_first_line(task + "/schedstat").c_str(), "%llu", &ran);
-    thread.ran_ns = ran;
+    thread.ran_ns = ran != 0 ? ran : stat->ran_ns;
     found[static_cast<pid_t>(std::stol(task.substr(task.rfind('/') + 1)))] = thread;
   }
   return found;
@@ -77,7 +125,8 @@
 
 std::chrono::nanoseconds ProgramClock::elapsed() {
   const auto now = std::chrono::steady_clock::now();
-  // A look reads a few files per thread: one every few milliseconds will do.
+  // A look reads a few files per thread: one every few milliseconds will do. No less than two
+  // clock ticks (10 ms each, as a rule), so that a run time known only in ticks can advance.
   if (now - last_look_ < std::chrono::milliseconds(20)) return counted_;
   std::map<pid_t, Thread> threads = look();
   bool kept_off = false;
